ReplaceAll, Trim and operator+ reach their result by way of intermediate texts. ReplaceAll cuts and inserts for every match, so a long text with many matches is copied again and again. It also goes wrong when an argument is the string itself: replacing "a" in "ab" by that same string gives "bb" instead of "abb". Each of the three should work out its whole result before the string takes it. If memory runs out during ReplaceAll, the old text should stay whole. Results for separate arguments, and the handling of texts that grow too long, must stay as they are.

The present ReplaceAll loop performs two complete edits per match: Cut takes the match out, then Insert puts `to` in its place. The end of EditUnits shows what one edit costs: the kept units are copied into a new buffer, the old buffer is freed and the new one takes its place. The work therefore grows with the number of matches times the length of the text. Replacing "a" by "aa" in "aaa" has three matches, so it takes six edits to produce six characters.

The loop also has a correctness problem. `lf` and `lt` are measured once, before anything changes, but `from` and `to` are references that are used again after Cut has already altered this string. If either argument is this string, its content changes halfway through the operation.

Take s = "ab" and s.ReplaceAll("a", s, 0). Here `lf` is 1 and `lt` is 2. The match is at 0, Cut leaves "b", and Insert then reads `to`, which by now is also "b". The result is "bb". The search resumes at 2, the end of the text, and finds nothing more. The right answer is "abb", because the argument was "ab" when the call was made.

There is a third weakness, in failure. The existing comment says that the growth is checked first so that a refused insert cannot leave the match cut out. That covers the size limit but not memory. KvMemAllocZero may return null when an installed memory handler gives up, and if that happens in Insert after a successful Cut, the match is gone and nothing stands in its place.

I fix all three by leaving the string alone until the searching is over. The loop collects the new text in a KvTextBuffer: the units between the previous match and this one, then the replacement. `taken` counts the units of the old text that are already dealt with, and `length` tracks how long the text would be with the replacements made so far. Once the loop ends, the remaining old units follow, and a single EditUnits call installs the whole.

Searching the unchanged text should find the same matches as before. The present loop resumes at `pos + lt` in the edited text, and what follows that point is exactly the old text after the match. The new loop resumes at `taken`, which is the match position plus `lf` in the old text. The units ahead are identical in both cases, and replacements are still not searched again.

The size check keeps its formula, with `length` standing in for the repeated Len() call. When a replacement would pass KvSTRING_MAX_SIZE, the overflow is reported and the loop stops, but the earlier replacements are kept and the rest of the old text is appended unchanged. If the very first match is refused, `taken` is still 0 and the string is returned untouched. The same early return covers a pattern that does not occur at all.

The replacement has to be in this string's code set, and I convert it once, at the first match, rather than once per match. Doing it before the search would be wrong: a `to` too long for this width would then raise an overflow report even when nothing matches. After the size check it is known to fit, because the text is at least `lf` units long. If the converted copy has no buffer, memory ran out and the call returns with the old text in place. Refused() covers the same failure in the collected text.

I considered counting the matches first and then filling a buffer of the exact size. That needs either a second round of Find, which runs a collation at every candidate position, or a separate list of positions. KvTextBuffer already grows as needed, and its default limit of 65532 bytes is enough for the largest text of either width once the terminator is left out. The last EditUnits call then gives the string an exactly sized buffer, so the extra room in the work area does not stay with the string.

Trim has the same shape on a smaller scale: LeftTrim builds one text and RightTrim builds another from it. For "  a b " the present code goes through "a b " before it reaches "a b". The new code first finds both ends, `start` 2 and `end` 5, and copies those three units in one edit. When there is nothing to remove at the front, it passes the work to Cut(end, -1), as a right trim would, so a text without outer spaces should stay untouched. A text made of spaces alone gives `start` equal to `end`, and the edit leaves only a terminator.

operator+ appends `a` to an empty string and then appends `b`, so the units of `a` are copied twice. I size the sum for both texts at once and write each of them once. If the two do not fit together, the present code refuses the second append and returns `a` alone with a report, and I keep that by reporting and setting `lb` to 0. Two operands without buffers still give a sum that has a buffer holding just the terminator.

Writing `b` into the sum needs the rule EditUnits applies to incoming units: map them when the code sets differ and the source is not KvCS_NATIVE, or when the widths differ, and copy them otherwise. I do not want that rule to exist twice, so I move it into two file-local functions, NeedsMapping and PlaceUnits, and let EditUnits use them as well. The condition and the calls to CopyUnits and MapText are the same. The repeated-unit branch keeps its own loop, and only its test now goes through NeedsMapping.

The helpers sit in the unnamed namespace and reach CopyUnits through KvStringAccess, so the class declaration does not change. Neither does any signature. For callers the visible differences are the result when ReplaceAll is given its own string, and what is left after a failed allocation: ReplaceAll then keeps the old text, and operator+ returns a string without a buffer.

Tests should pin the self-argument case, with "ab" becoming "abb", and also a string that is its own pattern. Beyond that I would check a 16-bit replacement going into an 8-bit string, an empty `to` that removes every match, and a text near the limit where the first replacements fit and a later one is refused. KvSetAllocFailure can step through the allocations of one ReplaceAll call and confirm that the string holds either the complete old text or the complete new one. For operator+, a pair that is too long together should give `a` alone.

@@ -69,6 +69,29 @@
   return KvLanguageContext::QueryCodeSet(target)->MapFrom(unit, source);
 }
 
+// Whether units of code set `source` are mapped on their way into a text of
+// code set `target`; if not, they are copied as they are.
+bool NeedsMapping(uint8_t source, uint8_t target) {
+  return (source != target && source != KvCS_NATIVE) ||
+         KvUnitWidth(source) != KvUnitWidth(target);
+}
+
+// Writes `count` units of `source` at `target` as units of `targetCodeSet`
+// in native order; 16-bit source units lie in `unitFormat`. Only these units
+// are read, not the source up to its terminator: they may hold zero units,
+// and a long source must not make a short edit overflow.
+void PlaceUnits(char* target, uint8_t targetCodeSet, const char* source, uint8_t sourceCodeSet,
+                uint32_t count, uint8_t unitFormat) {
+  if (count == 0) return;
+  if (NeedsMapping(sourceCodeSet, targetCodeSet)) {
+    KvLanguageContext::QueryCodeSet(targetCodeSet)
+        ->MapText(source, sourceCodeSet, unitFormat, target, count);
+  } else {
+    const uint8_t w = KvUnitWidth(targetCodeSet);
+    KvStringAccess::CopyUnits(target, source, w, unitFormat, count * w);
+  }
+}
+
 }  // namespace
 
 // ---- Representation ----
@@ -187,20 +210,13 @@
     if (mode == KvEDIT_OVERWRITE) std::memcpy(buffer + p + n, buffer_ + e, oldSize - e);
   }
   if (n != 0) {
-    const bool convert =
-        (sourceCodeSet != codeSet_ && sourceCodeSet != KvCS_NATIVE) || sw != w;
     if (repeat != 1) {
       uint16_t unit = ReadUnit(run, sw, unitFormat);
-      if (convert) unit = MapUnit(unit, sourceCodeSet, codeSet_);
+      if (NeedsMapping(sourceCodeSet, codeSet_)) unit = MapUnit(unit, sourceCodeSet, codeSet_);
       for (uint64_t i = 0; i < repeat; ++i) WriteUnit(buffer + p + w * i, unit, w);
-    } else if (!convert) {
-      CopyUnits(buffer + p, run, w, unitFormat, static_cast<uint32_t>(n));
     } else {
-      // Only the run is mapped, not the source up to its terminator: the
-      // run may hold zero units, and a long source must not make a short
-      // edit overflow.
-      KvLanguageContext::QueryCodeSet(codeSet_)->MapText(run, sourceCodeSet, unitFormat,
-                                                         buffer + p, static_cast<uint32_t>(units));
+      PlaceUnits(buffer + p, codeSet_, run, sourceCodeSet, static_cast<uint32_t>(units),
+                 unitFormat);
     }
   }
   // The source may be this string's own buffer, so it is released last.
@@ -442,8 +458,16 @@
 }
 
 KvString& KvString::Trim() {
-  LeftTrim();
-  return RightTrim();
+  const uint8_t w = KvUnitWidth(codeSet_);
+  uint16_t start = 0;
+  uint16_t end = Len();
+  while (start < end && KvChar(*this, start * w).IsSpace()) ++start;
+  while (end > start && KvChar(*this, (end - 1) * w).IsSpace()) --end;
+  if (start == 0) return Cut(end, -1);
+  // Both ends go in one edit: the units between them become the text.
+  EditUnits(buffer_ + w * start, codeSet_, 0, 0, end - start, 1, KvEDIT_REPLACE_TAIL,
+            KvFORMAT_LSB_FIRST);
+  return *this;
 }
 
 KvString& KvString::LeftTrim() {
@@ -520,20 +544,38 @@
   const uint32_t lt = to.Len();
   // An empty pattern would be found again right after each replacement.
   if (lf == 0) return *this;
+  const uint8_t w = KvUnitWidth(codeSet_);
+  const uint32_t oldLength = Len();
+  uint32_t length = oldLength;  // of the text with the replacements so far
+  uint32_t taken = 0;           // units of the old text dealt with in `text`
+  KvTextBuffer text;
+  KvString mapped(codeSet_, language_);  // `to` in this code set, from the first match on
+  // This string changes only after the last search, so that either argument
+  // may be this string.
   short pos = Find(from, start, KvCMP_DEFAULT);
   while (pos != -1) {
-    // Check the growth first, so that a refused insert cannot leave the
-    // match cut out.
-    if ((uint64_t{Len()} - lf + lt + 1) * KvUnitWidth(codeSet_) > KvSTRING_MAX_SIZE) {
+    if ((uint64_t{length} - lf + lt + 1) * w > KvSTRING_MAX_SIZE) {
+      // The replacements before this one are kept.
       ReportOverflow();
       break;
     }
-    Cut(static_cast<unsigned short>(pos), static_cast<short>(lf));
-    Insert(to, static_cast<unsigned short>(pos));
-    const uint32_t next = static_cast<uint16_t>(pos) + lt;
-    if (next > Len()) break;
-    pos = Find(from, static_cast<unsigned short>(next), KvCMP_DEFAULT);
-  }
+    if (taken == 0) {
+      mapped.EditUnits(to.buffer_, to.codeSet_, 0, 0, lt, 1, KvEDIT_REPLACE_TAIL,
+                       KvUNIT_FORMAT_DEFAULT);
+      if (mapped.buffer_ == nullptr) return *this;
+    }
+    const uint32_t match = static_cast<uint16_t>(pos);
+    text.Append(buffer_ + w * taken, w * (match - taken));
+    text.Append(mapped.buffer_, w * lt);
+    length = length - lf + lt;
+    taken = match + lf;
+    pos = Find(from, static_cast<unsigned short>(taken), KvCMP_DEFAULT);
+  }
+  if (taken == 0) return *this;
+  text.Append(buffer_ + w * taken, w * (oldLength - taken));
+  // The size was checked above; short of memory, the old text stays whole.
+  if (text.Refused()) return *this;
+  EditUnits(text.Text(), codeSet_, 0, 0, length, 1, KvEDIT_REPLACE_TAIL, KvFORMAT_LSB_FIRST);
   return *this;
 }
 
@@ -672,8 +714,20 @@
 
 KvString operator+(const KvString& a, const KvString& b) {
   KvString sum(a.CodeSetGet(), a.LanguageGet());
-  sum += a;
-  sum += b;
+  const uint32_t w = KvUnitWidth(a.CodeSetGet());
+  const uint32_t la = a.Len();
+  uint32_t lb = b.Len();
+  if ((la + lb + 1) * w > KvSTRING_MAX_SIZE) {
+    // As with +=, a text that does not fit is refused whole: `a` stays alone.
+    KvStringAccess::ReportOverflow();
+    lb = 0;
+  }
+  const uint32_t size = (la + lb + 1) * w;
+  char* text = static_cast<char*>(KvMemAllocZero(size));
+  if (text == nullptr) return sum;
+  std::memcpy(text, a.StrGet(), la * w);
+  PlaceUnits(text + la * w, a.CodeSetGet(), b.StrGet(), b.CodeSetGet(), lb, KvFORMAT_LSB_FIRST);
+  KvStringAccess::Adopt(sum, text, static_cast<uint16_t>(size));
   return sum;
 }
 
